The fortune popup tests leave the scene teardown unchecked. Cover what stopping the popup does: the record of shown fortunes is dropped while the scripts' hold stays, unlike a full reset, which ends the hold. A mix-up would lose or wrongly release fortunes.

The comment at the top of the tests names what they cover: the box that follows the fortune teller's count, the scripts' flag, a box already up, and the save section. Scene teardown is missing from that list. TFortunePopup has two similar calls, Reset and Stop. Both go back to nothing shown, but Reset also ends the hold, while Stop keeps it. The game screen calls Reset when it builds its scene and Stop when it tears it down, so swapping their effects is an easy mistake that currently has no check of its own.

I want a separate test rather than more assertions in the held-back test. That one is about a hold that is set and then lifted, and a teardown in the middle would blur what a failure means. The new test therefore sits directly after it and goes through the same FrameShows helper, so it checks which text a frame shows as well as the stored values.

One example carries most of the test. Draw(5) raises the teller's count to 1, and a frame shows the text of index 5 and brings the last count to 1. With the hold set, Stop must put the last count back to 0 and leave IsSuppressed at 1. The next frame must still return kNone, because the hold survived. Once the hold is lifted, a frame shows the text of index 5 again, since the teller's count of 1 differs from 0. If Stop left the last count at 1, that final frame would return kNone. If Stop cleared the hold, the IsSuppressed check would fail.

The test ends with Reset under a renewed hold, where IsSuppressed must read 0 and the fortune shows without a call to SetSuppressed. That pins the difference between the two calls. I also check that the frame after Stop finds the teller in slot 3. I do not check GetFortuneTeller immediately after Stop, because the interface only says the teller is forgotten and does not name the value returned. The opening comment has to mention teardown too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The fortune popup: a message box for the latest fortune whenever the fortune teller's count
-// changes, held back by the scripts' flag and by a box already up, and its save section.
+// changes, held back by the scripts' flag and by a box already up, its scene teardown, and its
+// save section.
 #include <gtest/gtest.h>
 
 #include "screens/MessageBox.h"
@@ -97,6 +98,26 @@
     TFortunePopup::SetSuppressed(0);
     EXPECT_EQ(FrameShows(), GetFortuneTextId(2));
     EXPECT_EQ(FrameShows(), kNone);
+}
+
+TEST_F(FortunePopupTest, StoppingForgetsWhatWasShownButKeepsTheHold) {
+    Draw(5);
+    EXPECT_EQ(FrameShows(), GetFortuneTextId(5));
+    EXPECT_EQ(TFortunePopup::GetLastCount(), 1);
+    TFortunePopup::SetSuppressed(1);
+    TFortunePopup::Stop();
+    EXPECT_EQ(TFortunePopup::GetLastCount(), 0);
+    EXPECT_EQ(TFortunePopup::IsSuppressed(), 1);
+    EXPECT_EQ(FrameShows(), kNone) << "still held back after the teardown";
+    TFortunePopup::SetSuppressed(0);
+    EXPECT_EQ(FrameShows(), GetFortuneTextId(5)) << "the teller's count is new again";
+    EXPECT_EQ(TFortunePopup::GetFortuneTeller(), 3);
+
+    // Reset also forgets what was shown, but unlike Stop it ends the hold.
+    TFortunePopup::SetSuppressed(1);
+    TFortunePopup::Reset();
+    EXPECT_EQ(TFortunePopup::IsSuppressed(), 0);
+    EXPECT_EQ(FrameShows(), GetFortuneTextId(5));
 }
 
 TEST_F(FortunePopupTest, ABoxAlreadyUpMakesTheFortuneWait) {
